readQmlTypes loses part of the API when a qmltypes file lays its lists out differently. An exports list written over several lines is skipped, so the type looks unexported. Enumeration keys are lost when values is a bracketed list, or a braces block on a single line; where several keys share a line in a block, only the first is kept. The documentation checks then compare against an incomplete module without noticing. Please read these layouts like the ones already understood. A list that is never closed should give an error naming the file and line, not be ignored.

readQmlTypes works on the qmltypes file one line at a time, and attributesIn turns each line into key and value pairs. The pattern there accepts a quoted text, a bracketed list or a single word as a value. The list alternative needs both brackets in the text it is given, and that text is never more than one line. The comment beside the pattern says so openly: a bracketed list on the same line.

That assumption is the cause of the first gap. A type that is registered for several versions has several entries in its exports list, and such a list is naturally written with one entry per line. The line exports: [ has no closing bracket, so the pattern does not match. The entry lines below it hold no key followed by a colon and a space, so they give nothing either. The attribute is simply absent, and no error is set.

Take a component named ThingImpl whose exports list holds "Some.Module/Thing 1.0" and "Some.Module/Thing 1.1" on separate lines. Under the present code the exports attribute is missing, so the exports pattern has nothing to search and Thing is never found. The header says that components without an export are kept under their C++ name, so this one ends up as ThingImpl and is missing from exported. With the list brought onto one line, the attribute value contains both entries, and the pattern takes Thing from the first of them, as its comment describes.

Enumerations have a related gap. The keys are collected only while the top of the stack is a values block, one line at a time, with a pattern anchored to the start of the line. If an enumeration named Mode says values: ["Off", "On"], attributesIn does store that text as an attribute called values, but the loop over Enum members reads only enumKeys. The result has Mode in enums and no Mode.Off or Mode.On in enumKeys.

The braces form on a single line fails in another way. For values: { "Off": 0, "On": 1 } the opening pattern matches, the rest of the line ends in a closing brace, and the block is appended to its parent as an ordinary child. Only the branch for a separate closing brace hands keys over, and here there were no keys to hand over anyway. The anchored enumKey pattern also means that two keys sharing a line inside a longer block yield only the first one.

These gaps matter because the result is compared with the reference in docs/. A missing type or key does not look like a failure of the reader. At best it shows up as a puzzling mismatch, and at worst a check that walks the module's types passes because the type was never there to be checked. The docs coverage test is built on readQmlTypes, so a silent loss here weakens exactly what that test is for.

For lists over several lines I prefer a step ahead of the tree building, which I call joinLists. It appends the continuation lines to the line that opens the list, and everything after it can go on treating one line as one unit. The alternative is another state in the main loop, beside the values state, that remembers a half-read attribute. That loop already juggles opening lines, closing braces, keys and attributes, and a pending list would have to be considered before all four. Matching the whole file with one large pattern would mean replacing the loop altogether, which is far more than this needs.

joinLists has to decide when a list ends. The normal case is a line containing the closing bracket. The dangerous case is a list that is never closed, because joining would then swallow the attributes and blocks that follow until some other list happens to supply a bracket. List entries are quoted texts or numbers, so a line that starts with a word followed by a colon or an opening brace, or that starts with a closing brace, cannot be an entry. When such a line turns up, or the file ends first, joinLists stops and sets an error.

The error uses the channel that already exists. readQmlTypes returns early when result.error is set, and I keep that contract: the result then carries only the error. The text has the path and the line where the list opens, for example types.qmltypes:12: the list is not closed when the path is types.qmltypes and the opening line is the twelfth. This is a deliberate difference, since today a broken list is skipped without a word. A well-formed file never reaches it.

For the keys I want one way of taking every match from a text, because three places need it: a line within a values block, the rest of a line that opens such a block, and the text of a values list. The small function capturesIn does that with the pattern passed in. enumKey loses its anchor so that it can find several keys in one line, but it still requires a number after the colon. A separate listEntry pattern takes quoted words from a list. Keeping the two apart means that a quoted text without a number inside a values block is still not taken for a key.

The rule that a values block gives its keys to the enclosing block should hold whether it closes on its own line or later. I move that rule into addTo and call it from both branches. A single-line values block then no longer lands among the children of the enumeration. Its keys are read when the block is opened, which also covers a block whose first key follows the brace directly and whose remaining keys come on later lines.

The list form stays an attribute until the enumerations are collected. There I combine enumKeys with the entries found in the values attribute. An enumeration normally uses one form or the other, so one of the two parts is empty, and if both were present the set would absorb duplicates. Reading the attribute at that point also covers an enumeration written entirely on one line with a values list, because attributesIn already stores the list for such a block.

Files in the layout read today should give the same result. joinLists leaves a line alone unless it starts with an attribute whose list is still open at the end of that line, so single-line lists pass through unchanged. A values block with one key per line gives the same keys in the same order. No declaration that the tests use changes, so their calls to readQmlTypes and readDocs compile as before. The comments that describe lists and the failure result have to follow the new behaviour.

A test should pin down the two-line exports example, expecting Thing in exported and ThingImpl mapped to Thing in qmlNames. It should read Mode in three layouts, as a list on one line, as a list over several lines and as a braces block on one line, and expect Mode.Off and Mode.On each time. A block with a negative value such as "None": -1 next to another key on the same line is worth including. Finally, an exports list followed by a prototype attribute without a closing bracket should give an error with the line where exports stands, and no types.

@@ -1,10 +1,10 @@
 /*
  * Reads the QML API twice, once from a qmltypes file and once from the Markdown reference, into
- * comparable structures. readQmlTypes builds a tree of blocks, then collects type names and
- * enumerations, and only then names the types that members use. readDocs goes through the pages
- * line by line, remembering the current type, section and enumeration to know what a table row
- * describes. Both write signatures, enumeration keys and type names in the same form, so the two
- * results can be matched as plain text.
+ * comparable structures. readQmlTypes puts each list on one line, builds a tree of blocks, then
+ * collects type names and enumerations, and only then names the types that members use. readDocs
+ * goes through the pages line by line, remembering the current type, section and enumeration to
+ * know what a table row describes. Both write signatures, enumeration keys and type names in the
+ * same form, so the two results can be matched as plain text.
  */
 #include "docsreference.h"
 
@@ -29,12 +29,50 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
 }
 
+// The lines of a qmltypes file, with each list that runs over several lines brought onto the line
+// that opens it. The rest of the reader can then take one line at a time. Leaves error untouched
+// on success; a list that is not closed gives an error and no lines.
+QStringList joinLists(const QStringList &lines, const QString &path, QString *error)
+{
+    // An attribute whose list is still open at the end of the line, such as exports: [
+    static const QRegularExpression listOpening(QStringLiteral("^\\s*\\w+: \\[[^\\]]*$"));
+    // Entries are quoted texts or numbers. A line that starts an attribute or a block, or that
+    // closes a block, cannot belong to a list, so the closing bracket before it is missing.
+    static const QRegularExpression beyondList(QStringLiteral("^\\s*(?:\\w+\\s*[{:]|\\})"));
+
+    QStringList joined;
+    // The line that opened the current list, counted from 1, or 0 outside a list.
+    int openedAt = 0;
+    for (int number = 0; number < lines.size(); ++number) {
+        const QString &line = lines.at(number);
+        if (openedAt == 0) {
+            joined.append(line);
+            if (listOpening.match(line).hasMatch())
+                openedAt = number + 1;
+            continue;
+        }
+        // Stopping here keeps an unclosed list from swallowing the blocks after it.
+        if (beyondList.match(line).hasMatch())
+            break;
+        joined.last() += QLatin1Char(' ') + line.trimmed();
+        if (line.contains(QLatin1Char(']')))
+            openedAt = 0;
+    }
+    if (openedAt > 0) {
+        *error = QStringLiteral("%1:%2: the list is not closed")
+                         .arg(path, QString::number(openedAt));
+        return {};
+    }
+    return joined;
+}
+
 // The "key: value" pairs of a qmltypes line, quotes taken off.
 QMap<QString, QString> attributesIn(const QString &line)
 {
-    // A value is a quoted text, a bracketed list on the same line or a single word. The line name:
-    // "count"; type: "int" gives name = count and type = int. Lists keep their brackets and inner
-    // quotes, which the exports pattern in readQmlTypes relies on.
+    // A value is a quoted text, a bracketed list or a single word. joinLists has already put each
+    // list on one line. The line name: "count"; type: "int" gives name = count and type = int.
+    // Lists keep their brackets and inner quotes, which the exports and listEntry patterns in
+    // readQmlTypes rely on.
     static const QRegularExpression attribute(
             QStringLiteral("\\b(\\w+): (\"[^\"]*\"|\\[[^\\]]*\\]|\\w+)"));
     QMap<QString, QString> attributes;
@@ -56,9 +94,28 @@
     QMap<QString, QString> attributes;
     QVector<Block> children;
     // Filled from a nested values block, which hands its keys to the enclosing block and is not
-    // kept as a child.
+    // kept as a child. A values list is an attribute instead and leaves this empty.
     QStringList enumKeys;
 };
+
+// Gives a finished block to the one around it: a values block by its keys, any other as a child.
+void addTo(Block &parent, const Block &block)
+{
+    if (block.kind == QLatin1String("values"))
+        parent.enumKeys = block.enumKeys;
+    else
+        parent.children.append(block);
+}
+
+// The first capture of each match of pattern, in the order of the text.
+QStringList capturesIn(const QString &text, const QRegularExpression &pattern)
+{
+    QStringList captures;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext())
+        captures.append(matches.next().captured(1));
+    return captures;
+}
 
 // A C++ type of qmltypes as a QML reference names it. owner is the QML type whose member uses
 // it, for its own enumerations.
@@ -115,12 +172,16 @@
     return type + QLatin1Char('-') + name + QLatin1Char('-') + suffix;
 }
 
-// On a read failure the result carries only the error. Otherwise components are visited twice,
-// because a member may use a type or enumeration that is declared further down.
+// On a read failure, or if a list is not closed, the result carries only the error. Otherwise
+// components are visited twice, because a member may use a type or enumeration that is declared
+// further down.
 QmlTypes readQmlTypes(const QString &path)
 {
     QmlTypes result;
-    const QStringList lines = linesOf(path, &result.error);
+    const QStringList written = linesOf(path, &result.error);
+    // An unreadable file has no lines to join, and its own error must stay.
+    const QStringList lines = result.error.isEmpty() ? joinLists(written, path, &result.error)
+                                                     : QStringList();
     if (!result.error.isEmpty())
         return result;
 
@@ -130,7 +191,11 @@
     // Takes the type name from an entry such as "Some.Module/Thing 1.0", here Thing. Only the
     // first entry of the list is used.
     static const QRegularExpression exports(QStringLiteral("\"[^/\"]+/(\\w+) "));
-    static const QRegularExpression enumKey(QStringLiteral("^\\s*\"(\\w+)\": -?\\d+"));
+    // Enumeration keys come as a block, values: { "Off": 0, "On": 1 }, or as a list without
+    // numbers, values: ["Off", "On"]. Neither pattern is tied to the start of a line, as several
+    // keys may share one.
+    static const QRegularExpression enumKey(QStringLiteral("\"(\\w+)\": -?\\d+"));
+    static const QRegularExpression listEntry(QStringLiteral("\"(\\w+)\""));
 
     // The whole file as a tree first: types name each other in any order.
     QVector<Block> stack {Block {}};
@@ -138,10 +203,13 @@
         const QRegularExpressionMatch open = opening.match(line);
         if (open.hasMatch()) {
             Block block {open.captured(1), attributesIn(open.captured(2)), {}, {}};
+            // Keys may already stand on the line that opens the block.
+            if (block.kind == QLatin1String("values"))
+                block.enumKeys = capturesIn(open.captured(2), enumKey);
             // A block that closes on its own line has no closing line to come, so it goes straight
             // to its parent. Pushing it would put the blocks after it inside it.
             if (open.captured(2).trimmed().endsWith(QLatin1Char('}')))
-                stack.last().children.append(block);
+                addTo(stack.last(), block);
             else
                 stack.append(block);
             continue;
@@ -152,19 +220,14 @@
             if (stack.size() < 2)
                 continue;
             const Block block = stack.takeLast();
-            if (block.kind == QLatin1String("values"))
-                stack.last().enumKeys = block.enumKeys;
-            else
-                stack.last().children.append(block);
+            addTo(stack.last(), block);
             continue;
         }
         // The reference is taken only after the branches that push or pop, as either may move or
         // remove the entry it refers to.
         Block &top = stack.last();
         if (top.kind == QLatin1String("values")) {
-            const QRegularExpressionMatch key = enumKey.match(line);
-            if (key.hasMatch())
-                top.enumKeys.append(key.captured(1));
+            top.enumKeys += capturesIn(line, enumKey);
             continue;
         }
         const QMap<QString, QString> attributes = attributesIn(line);
@@ -210,7 +273,11 @@
             // Keyed by the bare name, so of two types with an enumeration of the same name the
             // later one wins. qmlTypeName therefore tries the owner and its prototypes first.
             enumOwners.insert(name, qmlName + QLatin1Char('.') + name);
-            for (const QString &key : member.enumKeys)
+            // A values block has left its keys in enumKeys. A values list is still an attribute of
+            // the enumeration, so its entries are taken here.
+            const QStringList keys = member.enumKeys
+                    + capturesIn(member.attributes.value(QStringLiteral("values")), listEntry);
+            for (const QString &key : keys)
                 type.enumKeys.insert(name + QLatin1Char('.') + key);
         }
     }
